The batcher judges a quad by its first triangle alone, although a mesh may have any four corners. When a quad is bent or folded along its diagonal, its second triangle can face the view while the first faces away. A loose quad like that can vanish from the draw, and the box that frames a picture leaves it out. The box also misses a quad whose first triangle has no area. Quads with a visible second triangle should be drawn and framed. Flat quads should keep their present culling and framing. Run and drawn-quad counts may rise for bent quads.

A quad is drawn as the two triangles (0, 1, 2) and (0, 2, 3), and Mesh::SetVertices accepts any four corners. Nothing there forces the two triangles into one plane. PlaneOf nevertheless reads only q[0], q[1] and q[2], so it reports a plane for a quad whose fourth corner is somewhere else entirely. ShownScreenBox makes the same assumption, because it computes e1 and e2 from corners 1 and 2 and skips the quad when that one triangle does not show.

In DrawSynced, a run with plane.flat set is skipped when FacesAway says that its first quad shows its back, and FacesAway also tests only the first triangle. The flat flag probably comes straight from the result of PlaneOf when the runs are built. A bent quad is therefore treated as flat, and its visible second triangle is culled on the CPU before the GPU can decide. If such a quad shares a run with flat neighbours, it is also culled along with them.

Take the corners (0, 0, 0), (0, 0.5, 0.2), (0.5, 0.5, 0) and (0, 0.5, 0) with an identity view-projection, so that clip.w is 1. The first triangle gives 0 * 0.5 - 0.5 * 0.5 = -0.25 and is seen from behind, while the second gives 0.5 * 0.5 - 0.5 * 0 = 0.25 and faces the view. Today PlaneOf returns true, the run is skipped, and ShownScreenBox finds nothing if this is the only shown quad. With the new check PlaneOf returns false, so the run is not skipped, and the box runs from (0, 0) to (0.5, 0.5).

A second input separates the two symptoms. If corners 0 and 1 coincide, the first triangle has no area and PlaneOf already returns false, so the draw does not cull the quad. ShownScreenBox still computes 0 for that triangle, which is not above 1e-9, and leaves the quad out. With corners (0, 0, 0), (0, 0, 0), (0.5, 0.5, 0) and (0, 0.5, 0) under the same view, the second triangle gives 0.25, so the quad now counts in the box.

I put the flatness decision in PlaneOf, because the culling already respects a quad without a plane. The per-triangle calculation moves into TrianglePlane, and PlaneOf compares the planes of both triangles with SamePlane. That function already has a tolerance for rounding in world positions, so ordinary cells should stay flat without a second set of thresholds. It also requires the normals to point the same way, which catches a quad folded back within a single plane. If the second triangle has no area, the first still decides, since the second draws nothing.

The alternative is to make FacesAway test both triangles, but it is a header template that is also called with sheet vertices. It would not help a run either, because the first quad of a run can only answer for the others if they really share its plane. Leaving bent quads to the GPU is simpler, since it culls each triangle separately. The cost is that a bent quad seen wholly from behind is still submitted and counted in drawnQuads, and bent quads may split runs. Sheets need no change, because only parallelograms are meant to join them.

For the screen box I do not simply accept either triangle for every quad. A flat quad seen edge on gives values close to zero, and a second test against 1e-9 would give rounding another chance to let it widen the frame. The second triangle is therefore consulted only when the first does not show and PlaneOf finds no common plane. A quad that counts still contributes all four corners, as it does now, and a corner behind the eye still gives an empty box. ModelPicture frames its pictures with this box, so results for flat quads should not shift.

A test should sync the folded quad above and check that it is drawn and that its box has the expected corners, then do the same for the quad with coinciding corners. It should also check that a flat quad seen from behind is still neither drawn nor framed. A row of coplanar quads should still form one run, which guards the tolerance. PlaneOf is defined further down than ShownScreenBox, so it needs a declaration near the top of the file.

@@ -21,6 +21,9 @@
 
 glm::vec3 Position(const glm::vec3& p) { return p; }
 glm::vec3 Position(const BatchVertex& v) { return {v.x, v.y, v.z}; }
+
+// Defined below, with the planes of the loose runs.
+bool PlaneOf(const BatchVertex* q, glm::vec3& normal, float& offset);
 
 // Grows `box` by the corners of the quad at `q` (glm::vec3 or BatchVertex).
 template <class Corner>
@@ -209,9 +212,15 @@
       ndc[k] = glm::vec2(clip) / clip.w;
     }
     // Only what is drawn: a quad seen from behind is culled, and one seen edge on covers no
-    // pixel (the side faces of a box seen square on), so neither may widen the frame.
-    const glm::vec2 e1 = ndc[1] - ndc[0], e2 = ndc[2] - ndc[0];
-    if (!(e1.x * e2.y - e1.y * e2.x > 1e-9f)) continue;
+    // pixel (the side faces of a box seen square on), so neither may widen the frame. The first
+    // triangle answers for a flat quad; the second of any other may show when the first does not.
+    const auto shows = [&ndc](std::size_t b, std::size_t c) {
+      const glm::vec2 e1 = ndc[b] - ndc[0], e2 = ndc[c] - ndc[0];
+      return e1.x * e2.y - e1.y * e2.x > 1e-9f;
+    };
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;
+    if (!shows(1, 2) && (PlaneOf(v, normal, offset) || !shows(2, 3))) continue;
     for (const glm::vec2& p : ndc) {
       box.min = box.any ? glm::min(box.min, p) : p;
       box.max = box.any ? glm::max(box.max, p) : p;
@@ -229,9 +238,9 @@
 
 namespace {
 
-// The plane of a quad (world space), from its first triangle; false when it has none.
-bool PlaneOf(const BatchVertex* q, glm::vec3& normal, float& offset) {
-  const glm::vec3 a(q[0].x, q[0].y, q[0].z), b(q[1].x, q[1].y, q[1].z), c(q[2].x, q[2].y, q[2].z);
+// The plane of the triangle (a, b, c) (world space); false when it has none.
+bool TrianglePlane(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec3& normal,
+                   float& offset) {
   const glm::vec3 n = glm::cross(b - a, c - a);
   const float length = glm::length(n);
   if (!(length > 1e-12f)) return false;
@@ -242,6 +251,19 @@
 
 bool SamePlane(const glm::vec3& n1, float d1, const glm::vec3& n2, float d2) {
   return glm::dot(n1, n2) > 0.99999f && std::abs(d1 - d2) <= 1e-4f * (1.0f + std::abs(d1));
+}
+
+// The plane of a quad (world space), from its first triangle; false when that one has none, or
+// when the second lies in another plane or faces the other way (a bent or folded quad, which
+// can show one triangle while the other is seen from behind). A second triangle without an
+// area draws nothing and has no say.
+bool PlaneOf(const BatchVertex* q, glm::vec3& normal, float& offset) {
+  const glm::vec3 a = Position(q[0]), c = Position(q[2]);
+  if (!TrianglePlane(a, Position(q[1]), c, normal, offset)) return false;
+  glm::vec3 normal2{0.0f};
+  float offset2 = 0.0f;
+  if (!TrianglePlane(a, c, Position(q[3]), normal2, offset2)) return true;
+  return SamePlane(normal, offset, normal2, offset2);
 }
 
 }  // namespace
@@ -301,6 +323,7 @@
   }
   drawRuns_.clear();
   for (const PlaneRun& plane : runs_) {
+    // Only a flat run faces one way as a whole; the triangles of a bent quad are the GPU's to cull.
     if (plane.flat && FacesAway(&vertices_[plane.quads.first * Mesh::kVertexCount], viewProjection))
       continue;
     // Runs that the culling made neighbours are drawn as one.
